The tests say that the processor type, the stepping and the clock must not affect the name that GetCPUName returns, yet they hardly check it. One test passes 3, 15 and 123.4 for these arguments in all its cases, and the other passes only zeros. A name that changed at a middle stepping or a realistic clock speed would go unnoticed. Please check the listed cases and every table row under varied types, steppings and clocks. A failure should say which values were used. Also check that SystemInfoCPU shows a table name unaffected by them when the processor has no brand string.

The comment above LooksUpVendorFamilyAndModelOnly states a rule: the arguments 3, 15 and 123.4 may not affect the name. The test cannot support that statement, because it passes exactly these three values in all its cases. A constant argument shows that one combination gives the expected name, but it does not show that another combination gives the same one. The test name contains the word Only, and that is the part which is weakly covered.

EveryTableRowIsFoundUnderItsOwnKey adds a second combination, since it passes 0 for the type, the stepping and the clock. Together the two tests cover two points, with stepping 0 in one and 15 in the other. Both clocks are very low, 0 and 123.4 MHz. If the lookup chose a different name above 1000 MHz, or for stepping 4, both tests would still pass. The cases that expect an empty name are looked up only with 3, 15 and 123.4.

The rule itself is not in doubt. The declaration of GetCPUName says that type, stepping and clock take no part. So I expect the program to satisfy the stronger checks as it stands, and I only need to change the tests. The expected names stay exactly as they are.

I want one shared table of the arguments that must be ignored, and both tests should loop over it. The alternative is to give TNameCase three more fields and vary them from case to case. That is weaker, because each vendor, family and model would still be looked up only once. A dependence that affects one name would be found only if that case happened to carry the right values. With a separate table, each case meets each combination, and the table of cases stays as readable as it is now.

The table, IgnoredArguments, has six entries. It keeps {0, 0, 0} and {3, 15, 123.4}, so neither test loses a combination that it checks today. The entries {0, 15, 1400} and {3, 0, 3800} pair the extremes the other way round, with clocks that a real processor could have. The entries {1, 4, 1000} and {2, 1, 66.6} add middle values. The type takes two bits of a signature and the stepping four, so 0 to 3 and 0 to 15 are the full ranges. All four types appear, but I do not try all sixteen steppings, since a handful of distinct values is enough to show a dependence without a large product of loops.

Take the first case, family 6 and model 4, as an example. Today it leads to a single call with type 3, stepping 15 and 123.4 MHz. With the shared table it leads to six calls that must all return the same name, among them one with type 1, stepping 4 and 1000 MHz. A lookup that treated stepping 4 specially passes today and would fail on that call.

A failure inside two nested loops is hard to read if the message gives only the reason for the case. I therefore give TIgnoredArguments a stream operator, so that both messages end with text such as "type 1, stepping 4, 1000 MHz". This needs the ostream header, which I include directly. The message of the row test must change too. It now blames an earlier row for any mismatch, but with varied arguments the name may also depend on one of them, so the message has to name both causes.

The lookup also reaches the user through SystemInfoCPU, which has to pass the right parts of the signature to it. If the description confused the stepping with the model, direct calls to GetCPUName could not show it. I add a test that replays a processor whose highest extended leaf is EXTENDED_LEAVES, so it offers no brand string. Its vendor, family and model come from the first table row, and I build the signature as type in bits 12 and 13, family from bit 8, model from bit 4 and stepping in the lowest four bits. For a row with family 4 and model 1, for example, stepping 15 gives 0x41F, while type 1 with stepping 4 gives 0x1414.

This composition only works when family and model each fit in four bits, so the test asserts that first. It then checks that the description contains the name from the row. I do not compare the full text, because the type, the stepping and the clock are printed there as well and rightly differ between the variants. The clocks are 1'000'000, 700'000 and 1'400'000 kHz. I leave out a clock of zero here, because the description measures the clock, and a counter that stands still is a different question from the one this test asks.

Two comments need attention. The one about the fixed arguments 3, 15 and 123.4 would become false, so it has to describe the combinations instead. The overview at the top lists what the single tests cover, and it should now mention the looked-up name of a processor without a brand string.

@@ -2,13 +2,15 @@
  * Checks the processor description against recorded machines and a few hand-made ones. The
  * parameterised tests replay each recording and compare the description, details, target and
  * file-name part with the recorded texts. The single tests cover reuse of the measured clock,
- * clean-up of the brand string and errors passed to the caller. The last ones call the name lookup
- * and the details text directly, without a replayed machine.
+ * clean-up of the brand string, the looked-up name of a processor without one and errors passed to
+ * the caller. The last ones call the name lookup and the details text directly, without a replayed
+ * machine.
  */
 #include "sysinfo/SystemInfoUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <system_error>
 
 #include "RecordedMachines.h"
@@ -64,6 +66,28 @@
   EXPECT_EQ(SystemInfoCPU(machine.M()), "Core 2 (GenuineIntel, type 0, family 6, model F, stepping 6), 1000.0 MHz");
 }
 
+// The processor has no brand string, so its name comes from the table. Only the name is compared:
+// the signature and clock texts rightly differ between the variants.
+TEST(SystemInfoCPU, TheLookedUpNameDoesNotDependOnTypeSteppingOrClock) {
+  struct TVariant {
+    uint32_t Type;
+    uint32_t Stepping;
+    uint64_t ClockKHz;
+  };
+  const TVariant variants[] = {{0, 0, 1'000'000}, {0, 15, 700'000}, {1, 4, 1'400'000}};
+  const TCPUNameRow& row = CPUNameTable().front();
+  // The signature below has four bits each for family and model.
+  ASSERT_LT(row.Family, 16u);
+  ASSERT_LT(row.Model, 16u);
+  for (const TVariant& v : variants) {
+    const uint32_t signature = v.Type << 12 | row.Family << 8 | row.Model << 4 | v.Stepping;
+    ReplayMachine machine(
+        {.Leaves = {Leaf0(1, row.VendorString), Leaf1(signature, 0, {}), ExtendedMax(EXTENDED_LEAVES)}}, {}, v.ClockKHz);
+    const std::string description = SystemInfoCPU(machine.M());
+    EXPECT_NE(description.find(row.Name), std::string::npos) << description;
+  }
+}
+
 // RunPinned throws the time-out before it runs a probe, and the description has to let that error
 // through.
 TEST(SystemInfoCPU, AFailingProbeReachesTheCaller) {
@@ -92,7 +116,23 @@
   const char* Why;
 };
 
-// The arguments 3, 15 and 123.4 stay the same in all cases, and none of them may affect the name.
+// The arguments of GetCPUName that must not affect the name. A signature has two bits for the type
+// and four for the stepping, so the lowest and highest values are 0 and 3, and 0 and 15.
+struct TIgnoredArguments {
+  uint32_t Type;
+  uint32_t Stepping;
+  double MHz;
+};
+
+constexpr TIgnoredArguments IgnoredArguments[] = {
+    {0, 0, 0}, {3, 15, 123.4}, {0, 15, 1400}, {3, 0, 3800}, {1, 4, 1000}, {2, 1, 66.6},
+};
+
+std::ostream& operator<<(std::ostream& out, const TIgnoredArguments& ignored) {
+  return out << "type " << ignored.Type << ", stepping " << ignored.Stepping << ", " << ignored.MHz << " MHz";
+}
+
+// Each case has to give its name under every combination in IgnoredArguments.
 TEST(GetCPUName, LooksUpVendorFamilyAndModelOnly) {
   const TNameCase cases[] = {
       {"AuthenticAMD", 6, 4, "AMD Athlon [Thunderbird]", "a listed AMD row"},
@@ -105,16 +145,21 @@
       {"GenuineIntel ", 6, 1, "", "the vendor string is compared whole"},
   };
   for (const TNameCase& c : cases)
-    EXPECT_EQ(GetCPUName(c.VendorString, 3, c.Family, c.Model, 15, 123.4), c.Name) << c.Why;
+    for (const TIgnoredArguments& ignored : IgnoredArguments)
+      EXPECT_EQ(GetCPUName(c.VendorString, ignored.Type, c.Family, c.Model, ignored.Stepping, ignored.MHz), c.Name)
+          << c.Why << ", with " << ignored;
 }
 
 // Looks each row up by its own key. If an earlier row with the same key but another name answers
-// first, the names differ and the test fails.
+// first, or an ignored argument changes the name, the names differ and the test fails.
 TEST(GetCPUName, EveryTableRowIsFoundUnderItsOwnKey) {
   for (const TCPUNameRow& row : CPUNameTable()) {
-    const std::string found = GetCPUName(row.VendorString, 0, row.Family, row.Model, 0, 0);
-    EXPECT_EQ(found, row.Name) << row.VendorString << " " << row.Family << " " << row.Model
-                               << " is shadowed by an earlier row";
+    for (const TIgnoredArguments& ignored : IgnoredArguments) {
+      const std::string found =
+          GetCPUName(row.VendorString, ignored.Type, row.Family, row.Model, ignored.Stepping, ignored.MHz);
+      EXPECT_EQ(found, row.Name) << row.VendorString << " " << row.Family << " " << row.Model
+                                 << " is shadowed by an earlier row or depends on " << ignored;
+    }
   }
 }
 
